The package tests leave parts of the package limits unchecked. Nothing covers the limit on the total bytes of entry names or a single name that is too long. The byte bound is only tried with the default limits and far from its edges. A refusal because of a name shows up only as -111, so a test cannot tell one reason from another. Please cover these cases, including the reason given and packages that open once they have more room. A failed assertion must not leave changed limits behind for later tests.

The package limits hold more than the bomb test exercises. Its table has three packages: one with too many bytes, one with too many entries and one nested too deep. The header also declares `name_bytes`, a limit on the names of all entries together, and `MAX_PACKAGE_ENTRY_NAME`, a limit of 259 on a single name. No row in the table sets `name_bytes`, and the list of packages that cannot be opened has no package with an overlong name.

There is a second gap in what the refusals prove. `PackagesThatCannotBeOpened` expects -111 for damaged.dpk, escape.dpk and missing.dpk alike. That is the right result for the host, but it means escape.dpk would still pass if it were refused for an unrelated reason, such as a file that cannot be read. `JudgePackageNames` returns a reason for exactly this stage, so I can ask it directly and pin the reason as well as the result.

The third weakness is in the handling of global state. After the loop, the bomb test calls `SetPackageLimits(roomy)` and then runs an `ASSERT_NO_THROW` around `write_zip`. If that assertion fails, the test returns at once and `SetPackageLimits(defaults)` at the end is never reached. Any later test in the same process would then run with an entry limit of 100, and its failure would point at the wrong place.

I put the restore into the fixture. A member initialised from `PackageLimits()` captures the limits when the fixture is constructed, and `TearDown` puts them back. Google Test runs `TearDown` even after a fatal assertion, so this covers early returns. A small guard class in each test would work too, but every test that changes the limits would have to remember it. The fixture already keeps its other state, such as `log_env`, as members with initialisers, so this fits its style.

For the bomb table I extend the existing rows instead of writing a separate test for each limit. Each row gets a second set of limits and the path of a file expected in the working folder. The loop first checks the refusal under the tight limits, as now, and then opens the same package with more room. This shows that the limit named in the row is what stops the package, because the package itself does not change between the two attempts.

The new names.dpk row uses the same entries as entries.dpk. Those are 61 names: ten of 12 bytes, fifty of 13 bytes and `Sample.qnp` with 10 bytes, so 780 bytes together. With `name_bytes` at 100 the package must be refused, and with 4096 it must unpack. The present table never sets `name_bytes`, so these entries are refused there only because of the entry limit of 40. I expect the same message text, since the reasons for entries, levels and name bytes share the value `too_large`.

The existing depth.dpk has 2000 nested folders, and its one long path also exceeds 259 bytes. It is a good hostile input, but a poor isolated test of `depth`. I keep it and add levels.dpk, whose entry `model/a/b/c/d/x.txt` has five folder levels. A `depth` of 3 refuses it, while a `depth` of 8 leaves enough room whichever way the file itself is counted. For depth.dpk there is no second opening, so its expected file is `nullptr` and the loop moves on.

For the openings with more room I only check that the file arrives in the working folder. The present code does the same with `tmpModel/f59.txt` and ignores what `open` returns. These packages name `m.qpm` in the project text without carrying it, so I do not want to tie the test to how a missing model inside a package is reported. The entries row keeps its limit of 100, so that check loses none of its strictness. Each package is closed with code 122 before the next row.

The byte bound deserves a test of its own, because it is plain arithmetic that needs no package. The three present expectations move there unchanged. They try 1000 bytes, 10 MB and 1 TB under the defaults, which lands on the floor, the multiple and the cap, but each lies far from the point where one rule takes over from another. They also cannot show that the multiple and the cap follow a changed setting.

I therefore set a multiple of 10, a floor of 1000 and a cap of 5000. A package of 100 bytes gives 1000, which is the floor and the product at once, while 101 bytes gives 1010. At the upper end 499 bytes gives 4990, 500 gives 5000 and 501 stays at 5000. An empty package gets the floor. Under the default limits a size of 101 gives the floor of 64 MB, so the present expectations would not notice a mistake near these edges.

The test of the names checks one reason for each package. A path that climbs out, one with a drive letter and one with a backslash should all give `escapes`. The prefix `model/` is six characters long, so adding 253 characters gives a name of exactly 259, which should be accepted. One more character should give `too_long`. Testing both sides matters because a comparison that is off by one would otherwise go unnoticed.

The last two checks in that test reuse plain.dpk, which holds `Sample.qnp` and `model/m.qpm`. Its names take 21 bytes, so a `name_bytes` of 10 should give `too_large`, and so should an `entries` of 1. The same file gives `none` in the loop before, so only the limits differ. I leave a package with an absolute name out of this table, because the present test makes no claim about the result of opening one, and I would have to confirm that first.

In `PackagesThatCannotBeOpened` I add long.dpk, whose second name is 269 characters long. It should return -111, leave the open mode at 0 and, through the check after the loop, leave no working folder. I do not check its message text, because the wording for that reason is not something I can derive here. That `write_zip` stores such names as given is very probable, since it already writes the much longer path of depth.dpk.

Finally, `IsSafePackageEntry` gets a few more rows. At present the table has `..` at the start or in the middle of a name, but not as its last part after a folder, so `model/..` is new. I also add `..\x`, a lower-case drive letter, a newline as a second control character, and an ordinary nested path that must stay safe. All of these follow from the rule stated for the function, so only the tests change and the program's behaviour stays as it is.

@@ -65,6 +65,7 @@
     core.Close();
     project->Reset();
     SetDelvoCore(nullptr);
+    SetPackageLimits(limits_before);  // also after a test that stopped early
     UCODE_PHYSFS_deinit();
   }
   std::vector<std::u16string> shown() {
@@ -91,6 +92,7 @@
   CProject* project = nullptr;
   CDelvoBase core;
   std::string engine_bytes;
+  package_limits limits_before = PackageLimits();
 };
 
 // A package unpacks into a folder made for this open, private to the user,
@@ -160,7 +162,11 @@
                                                      {"model/../../evil.txt", "outside"}}, true));
   ASSERT_NO_THROW(delvo_test::write_zip(dir.file("absolute.dpk"), {{"Sample.qnp", project_text("Bad", "m.qpm")},
                                                        {"/tmp/evil-absolute.txt", "outside"}}, true));
-  for (const char* name : {"damaged.dpk", "escape.dpk", "missing.dpk"}) {
+  // One folder deep, but longer than an entry's name may be.
+  const std::string long_name = "model/" + std::string(MAX_PACKAGE_ENTRY_NAME, 'n') + ".txt";
+  ASSERT_NO_THROW(delvo_test::write_zip(dir.file("long.dpk"), {{"Sample.qnp", project_text("Bad", "m.qpm")},
+                                                   {long_name, "x"}}, true));
+  for (const char* name : {"damaged.dpk", "escape.dpk", "long.dpk", "missing.dpk"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(open(dir.file(name)), -111);
     EXPECT_EQ(project->GetOpenMode(), 0);
@@ -175,9 +181,10 @@
 }
 
 // Package bombs: more bytes than the bound for the package's size, more
-// entries, or folders nested deeper than allowed. Each is refused with the
-// message before anything is unpacked, within the time of reading the
-// package's directory.
+// entries, more bytes of names, or folders nested deeper than allowed. Each
+// is refused with the message before anything is unpacked, within the time of
+// reading the package's directory. Given more room, the same package opens
+// (but for the 2000 levels, which get none).
 TEST_F(OpenFile, PackageBombsAreRefusedBeforeAnythingIsUnpacked) {
   delvo_test::scoped_platform_root root;
   const package_limits defaults = PackageLimits();
@@ -189,15 +196,27 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
     package_limits limits;
-  };
-  package_limits small_bytes = defaults, few_entries = defaults;
+    package_limits roomy;
+    const char* unpacked;  // in the working folder once there is room; null: not tried
+  };
+  package_limits small_bytes = defaults, few_entries = defaults, short_names = defaults, shallow = defaults;
   small_bytes.size_floor = 1 << 20;  // a 1 MB floor; the package is a few KB
   few_entries.entries = 40;
+  short_names.name_bytes = 100;  // the 61 names of `many` take 780
+  shallow.depth = 3;
+  package_limits more_entries = defaults, longer_names = defaults, deeper = defaults;
+  more_entries.entries = 100;
+  longer_names.name_bytes = 4096;
+  deeper.depth = 8;
   const bomb bombs[] = {
       {"bytes.dpk", {{"Sample.qnp", project_text("Big", "m.qpm")}, {"model/big.bin", std::string(8 << 20, '\0')}},
-       small_bytes},
-      {"entries.dpk", many, few_entries},
-      {"depth.dpk", {{"Sample.qnp", project_text("Deep", "m.qpm")}, {deep + "x.txt", "x"}}, defaults},
+       small_bytes, defaults, "tmpModel/big.bin"},
+      {"entries.dpk", many, few_entries, more_entries, "tmpModel/f59.txt"},
+      {"names.dpk", many, short_names, longer_names, "tmpModel/f59.txt"},
+      {"levels.dpk", {{"Sample.qnp", project_text("Levels", "m.qpm")}, {"model/a/b/c/d/x.txt", "x"}},
+       shallow, deeper, "tmpModel/a/b/c/d/x.txt"},
+      {"depth.dpk", {{"Sample.qnp", project_text("Deep", "m.qpm")}, {deep + "x.txt", "x"}}, defaults, defaults,
+       nullptr},
   };
   for (const bomb& b : bombs) {
     SCOPED_TRACE(b.name);
@@ -213,21 +232,72 @@
     const auto texts = shown();
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts[0].find(u"cannot be opened: unpacked, it would hold more data"), std::u16string::npos);
-  }
-  // Within the bounds the same package opens.
-  package_limits roomy = defaults;
-  roomy.entries = 100;
-  SetPackageLimits(roomy);
-  fs::create_directories(dir.path() + "fits/");
-  ASSERT_NO_THROW(delvo_test::write_zip(dir.path() + "fits/entries.dpk", many, true));
-  open(dir.path() + "fits/entries.dpk");
-  EXPECT_TRUE(fs::exists(project->GetPackageWorkFolder() + "tmpModel/f59.txt"));
-  DelvoCommandProc(104, 122, nullptr);
-  SetPackageLimits(defaults);
-  // The bound: a multiple of the package's size, between the floor and the cap.
+    if (!b.unpacked) continue;
+    SetPackageLimits(b.roomy);
+    open(folder + b.name);
+    EXPECT_TRUE(fs::exists(project->GetPackageWorkFolder() + b.unpacked));
+    DelvoCommandProc(104, 122, nullptr);
+    SetPackageLimits(defaults);
+  }
+}
+
+// The bound: a multiple of the package's size, between the floor and the cap,
+// as the limits in force give them.
+TEST_F(OpenFile, PackageByteBoundFollowsTheLimits) {
+  const package_limits defaults = PackageLimits();
   EXPECT_EQ(PackageByteBound(1000), defaults.size_floor);
   EXPECT_EQ(PackageByteBound(uint64_t(10) << 20), (uint64_t(10) << 20) * defaults.size_multiple);
   EXPECT_EQ(PackageByteBound(uint64_t(1) << 40), defaults.size_cap);
+  package_limits tight = defaults;
+  tight.size_multiple = 10;
+  tight.size_floor = 1000;
+  tight.size_cap = 5000;
+  SetPackageLimits(tight);
+  struct row {
+    uint64_t size;
+    uint64_t bound;
+  };
+  const row rows[] = {{0, 1000}, {99, 1000}, {100, 1000}, {101, 1010}, {499, 4990}, {500, 5000}, {501, 5000}};
+  for (const row& r : rows) EXPECT_EQ(PackageByteBound(r.size), r.bound) << r.size;
+}
+
+// A package's directory judged by its names alone: opening answers -111 for
+// every refusal, here each has its own reason.
+TEST_F(OpenFile, PackageNamesAreJudgedWithTheirReason) {
+  using problem = package_name_problem;
+  const package_limits defaults = PackageLimits();
+  package_limits shallow = defaults, short_names = defaults, one_entry = defaults;
+  shallow.depth = 3;
+  short_names.name_bytes = 10;
+  one_entry.entries = 1;
+  struct row {
+    const char* package;
+    std::string entry;
+    problem expected;
+  };
+  // "model/" is six of a name's characters.
+  const row rows[] = {
+      {"plain.dpk", "model/m.qpm", problem::none},
+      {"climbs.dpk", "model/../../evil.txt", problem::escapes},
+      {"drive.dpk", "C:/evil.txt", problem::escapes},
+      {"backslash.dpk", "model\\evil.txt", problem::escapes},
+      {"longest.dpk", "model/" + std::string(MAX_PACKAGE_ENTRY_NAME - 6, 'n'), problem::none},
+      {"longer.dpk", "model/" + std::string(MAX_PACKAGE_ENTRY_NAME - 5, 'n'), problem::too_long},
+      {"levels.dpk", "model/a/b/c/d/x.txt", problem::too_large},
+  };
+  SetPackageLimits(shallow);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.package);
+    ASSERT_NO_THROW(delvo_test::write_zip(dir.file(r.package), {{"Sample.qnp", project_text("Names", "m.qpm")},
+                                                     {r.entry, "x"}}, true));
+    EXPECT_EQ(JudgePackageNames(CString::FromUtf8(dir.file(r.package))), r.expected);
+  }
+  // The plain package again, under limits its two names go beyond.
+  const CString plain = CString::FromUtf8(dir.file("plain.dpk"));
+  SetPackageLimits(short_names);
+  EXPECT_EQ(JudgePackageNames(plain), problem::too_large);
+  SetPackageLimits(one_entry);
+  EXPECT_EQ(JudgePackageNames(plain), problem::too_large);
 }
 
 TEST_F(OpenFile, PackageEntryNames) {
@@ -237,7 +307,9 @@
   };
   const row rows[] = {{u"model/m.qpm", true},  {u"a..b", true},        {u"../x", false},      {u"a/../../x", false},
                       {u"/etc/passwd", false}, {u"\\windows", false},  {u"C:x", false},       {u"a\tb", false},
-                      {u"", false},            {u"..", false},         {u"a\\..\\b", false}};
+                      {u"", false},            {u"..", false},         {u"a\\..\\b", false},
+                      {u"model/..", false},    {u"..\\x", false},      {u"c:/x", false},      {u"a\nb", false},
+                      {u"model/data/inputs.txt", true}};
   for (const row& r : rows) EXPECT_EQ(IsSafePackageEntry(r.name), r.safe) << plat_utf16_to_utf8(r.name);
 }
 
